XREF takes a section prefix for one name only, so a module that imports several names from the same section has to repeat the prefix before each of them. Please let XREF accept a parenthesised list after the prefix, as in `XREF BSCT:(FAST,SLOW),OTHER`, with the section applying to the names in the parentheses. A bad name or a missing closing parenthesis in the list should be reported as an error.

When the expression at the start of an XREF item ends at a colon, `directive_xref` takes the section from `last_expr.value`, steps past the colon and expects exactly one name there. A section therefore reaches one name, and a long import list has to spell out the prefix again and again. For `XREF BSCT:(FAST,SLOW)`, `scan_symbol_name` meets the "(", which is no symbol start, so the present code reports `xref_requires_label_lc`. The `continue` then goes to the loop condition, where `step_over_separator` finds "(" instead of a comma, and the directive ends with neither name declared.

The obvious alternative is to let a section carry over the comma, so that `XREF BSCT:FAST,SLOW` puts both names in BSCT. I reject it because that line is already legal: SLOW goes through the branch without a colon, where the section is probably 0. Carrying the prefix over would silently move such names to another section in existing sources. A "(" right after the colon is an error today, so giving it a meaning leaves valid statements alone.

The list gets its own helper, `declare_external_group`, which starts behind the "(" and gives every name the same section. The `define_symbol` call with `SYM_EXTERNAL | SYM_DEFINED` moves into `declare_external`, so a grouped name and a single name are entered with the same flags. With the new lines, `XREF BSCT:(FAST,SLOW),OTHER` declares FAST and SLOW with the section that BSCT evaluates to. The helper leaves the cursor behind the ")", the loop condition steps over the comma, and OTHER is handled as an ordinary item without the prefix.

Malformed lists need some care. If the helper returned to the loop after an error, `XREF BSCT:(FAST,,SLOW)` would stop at the second comma, and the loop would step over it and read SLOW as an item outside the list. SLOW would then be declared without the BSCT prefix. For that reason a failed list ends the directive after a single message. A missing name, including the empty list `()`, gives the existing `xref_requires_label_lc`. Anything other than a comma or ")" after a name gives `unbalanced_parens`; its text speaks of an expression, but it is the closest existing message. Names read before the fault stay declared. Blanks are allowed around the names in the list, and a NUL matches neither accepted character, so the scan cannot run past the operand.

A test should check that both names of `BSCT:(FAST,SLOW)` carry `SYM_EXTERNAL` and the same section bits, and that a name after the closing parenthesis does not take over the prefix. It should also cover `BSCT:(FAST` and `BSCT:(FAST,,SLOW)` in pass 2, because `report_error` acts only there, with one error each and SLOW left undeclared in the second case. The existing form `XREF BSCT:FAST` should keep its result, since it still goes through the same scan and the same symbol flags.

@@ -17,6 +17,31 @@
     char c = *cursor;
     if (c != '\0') ++cursor;
     return c == ',';
+}
+
+// Enters a name defined by another module, in the section its XREF gives.
+void declare_external(Assembler& as, const char* name, uint32_t section) {
+    define_symbol(as, name, 0, section | SYM_EXTERNAL | SYM_DEFINED, as.input.line_number);
+}
+
+// The names of an XREF list "(name,name,...)" that share one section; the cursor starts behind
+// the "(" and ends behind the ")". False, with the error reported, when the list is malformed.
+bool declare_external_group(Assembler& as, const char*& cursor, uint32_t section) {
+    for (;;) {
+        cursor = skip_blanks(cursor);
+        char name[SYMBOL_LENGTH + 1];
+        if (!scan_symbol_name(cursor, name)) {
+            report_error(as, msg::xref_requires_label_lc);
+            return false;
+        }
+        declare_external(as, name, section);
+        cursor = skip_blanks(cursor);
+        if (*cursor != ',' && *cursor != ')') {
+            report_error(as, msg::unbalanced_parens);
+            return false;
+        }
+        if (*cursor++ == ')') return true;
+    }
 }
 
 // Reserves the storage of a name or identification text once; running out of memory is fatal.
@@ -116,7 +141,8 @@
     if (uncomm) sec.block_is_uncomm = true;
 }
 
-// XREF name,section:name,... declares names defined by other modules.
+// XREF name,section:name,section:(name,name),... declares names defined by other modules. A
+// malformed list in parentheses ends the directive.
 void directive_xref(Assembler& as) {
     as.sections.relocatable_output = true;
     const char*& cursor = as.stmt.operand_cursor;
@@ -130,6 +156,11 @@
         if (*cursor == ':') {
             section = static_cast<uint32_t>(as.eval.last_expr.value) & SECTION_MASK;
             ++cursor;
+            if (*cursor == '(') {
+                ++cursor;
+                if (!declare_external_group(as, cursor, section)) return;
+                continue;
+            }
             if (!scan_symbol_name(cursor, name)) {
                 report_error(as, msg::xref_requires_label_lc);
                 continue;
@@ -138,7 +169,7 @@
             report_error(as, msg::xref_requires_label);
             continue;
         }
-        define_symbol(as, name, 0, section | SYM_EXTERNAL | SYM_DEFINED, as.input.line_number);
+        declare_external(as, name, section);
     } while (step_over_separator(cursor));
 }
 
